The build cache bench reports only wall time, so nothing in it shows whether kelvo's cache did any work. A failing cache only warns, which means an "unchanged rebuild" that executes everything again can still meet its ratio target, and a first build that is not really cold looks like a good result. Please have the report show, for each kelvo build, how many instructions came from the cache and which one was executed first. Each phase should also get a headline figure that is missed when its cache use contradicts its title. The timings and the existing ratio figures must keep their meaning.

The bench exists to measure a cache, but its only evidence is a stopwatch. `build_with_kelvo` returns a `double`, the loop in `main` stores walls and ratios, and a figure passes when the median ratio is at or below the phase's target. None of this says whether any instruction was reused.

This matters because kelvo treats a cache failure as a warning: the build carries on and succeeds. So if storing or looking up results breaks, every build still returns a wall time and the bench sees no error. The phase titled "unchanged rebuild" then times a full build under a title that says otherwise.

An example shows how this can hide. Suppose kelvo executes all 12 instructions again in each unchanged rebuild and takes 1.2 s, while bud takes 2.4 s. The ratio is 0.50, the target is 0.60, and the present code prints a figure that is met. With cache use counted, the same three runs also give a figure measuring "0/12, 0/12, 0/12" against the target "some", and that figure is missed. The ratio figure still says 0.50, which is true, but it no longer stands alone.

The opposite mistake is possible in the first phase. It is meant to be cold because the run's number is part of the file's first instruction. That number starts from 0 each time the program runs, so results left behind by an interrupted bench could probably be found again. A warm first build would simply look fast. Expecting zero cached instructions there turns the assumption into something the report checks.

The information is already being delivered. The function creates a channel, passes the sender to the builder and holds the receiver without reading it. The events include `InstructionComplete`, which carries a `cached` flag, and `InstructionStarted`, which carries the instruction as a build file writes it. Counting these needs no change in the library and no guess from timings.

When to read the channel is the main design question. A thread that drains it during the build would compete with the thing being measured. Instead, `cache_use` runs after `wall` has been computed, so the timed span covers the same work as before: the channel was already there and already being filled. The channel is unbounded, so a late reader cannot stall the build. Its last event is sent before `build` returns, so one `try_recv_all` takes in the whole stream.

I want the first executed instruction as well as the count. For the rebuild after a change, a count of 5 of 12 says little by itself, whereas the text of the first instruction that was not cached shows where reuse ended. If that is an early instruction and not the copy of the changed file, the invalidation reaches too far. The build file has one stage, so the most recently started instruction is the one a completion belongs to, and a single string is enough to remember it.

The verdicts need care, because I don't want the bench to claim more than it knows. It would be tempting to require 12 of 12 for the unchanged rebuild, but whether settings such as ENV or LABEL are reported as cached is the library's decision and still has to be checked. I therefore use loose bounds: nothing cached for the first build, at least one cached instruction for the unchanged rebuild, and some but not all for the rebuild after a change. The table prints the exact counts, so a reader can still judge 7 of 12 for themselves.

The upper bound in the third phase is worth having. If that rebuild reports 12/12, the cache has overlooked the rewritten `data/two.txt` and produced an image with old content. The present code would record this as an excellent ratio. Under the new check, 12 cached out of 12 completed fails `use.cached < use.completed`, and the figure is missed. A run with 5 cached out of 12 satisfies both halves of the condition.

The wall-time figures use medians, but I judge cache use on every run. A median would hide one rebuild out of three that reused nothing, and a cache that works twice out of three times is broken, not noisy. For the same reason the figure lists all the fractions, and the table has one row per build, so an odd run can be identified by its number.

An empty event stream must not pass by accident. If no `InstructionComplete` arrives, both counts are 0, and a plain `cached == 0` test would accept that as a cold build. `meets` therefore also requires at least one completed instruction in the cold case. The other two expectations already fail on 0/0, since both need a cached count above zero.

I considered counting bud's reuse too, but `build_with_bud` only has captured program output to go on, and a count taken from text meant for people would quietly become zero if its wording changed. kelvo's side has typed events. The risk I am addressing is also on kelvo's side, since the figures make claims about kelvo, so bud's function keeps returning a plain wall time.

What changes around this is modest. `build_with_kelvo` returns a small `KelvoBuild` holding the wall time and the cache use, so the loop reads `kelvo->wall` where it dereferenced a `double`, and the ratio is computed from the same two numbers. Each `Phase` states its expected reuse next to its ratio target, which keeps both expectations beside the title they belong to. A missed cache figure does not change the exit status, just as a missed ratio does not. Whoever gathers the figure lines will find one more per phase.

If this were put under test, the cases to pin down are the boundaries of `meets`: 0/12 is accepted for the first build and rejected for both rebuilds, 12/12 is accepted for the unchanged rebuild and rejected after a change, and 0/0 is rejected everywhere. For `cache_use`, a stream whose first completions are cached should give the text of the first one that is not, and a fully cached stream should leave that text empty, which the table prints as "-".

@@ -3,7 +3,9 @@
 // instruction carries the run's number, so neither side finds anything of an earlier run) and
 // builds three times: the first build, an unchanged rebuild, and a rebuild after a change to a
 // file copied late. Which side goes first alternates run by run; figures are medians of the
-// per-run ratios.
+// per-run ratios. A time alone does not show that the cache worked, so kelvo's build events are
+// counted too: each phase has a second figure that is missed when what its builds took from the
+// cache contradicts its title.
 
 #include <fmt/format.h>
 #include <stdlib.h>
@@ -19,6 +21,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "bench_files.hpp"
@@ -35,18 +38,29 @@
 // samples, and each median in the table is taken over those three values.
 constexpr int kRuns = 3;
 
+// What a phase's title promises about kelvo's cache. The bounds are loose on purpose: which
+// instructions count as cached is the library's decision, but a cold build that reuses something
+// or a rebuild that reuses nothing does not measure what its title says.
+enum class Reuse {
+    Nothing,    // a cold build
+    Something,  // a rebuild of the same files
+    Part,       // a rebuild that has to reuse some instructions and execute others
+};
+
 // Each phase pairs a printed title with the highest median kelvo/bud wall-time ratio at which its
-// figure still passes.
+// ratio figure still passes, and with the cache use its cache figure asks of every run.
 struct Phase {
     const char* title;
     double target;
+    Reuse reuse;
 };
 // main indexes these by position, and index 2 is where data/two.txt is rewritten before building,
 // so the order here must match the build order; for example, the unchanged rebuild passes only if
 // kelvo takes at most 0.60 of bud's time.
-constexpr std::array kPhases{Phase{"first build with the cache on", 1.00},
-                             Phase{"unchanged rebuild", 0.60},
-                             Phase{"rebuild after a change to a file copied late", 0.90}};
+constexpr std::array kPhases{Phase{"first build with the cache on", 1.00, Reuse::Nothing},
+                             Phase{"unchanged rebuild", 0.60, Reuse::Something},
+                             Phase{"rebuild after a change to a file copied late", 0.90,
+                                   Reuse::Part}};
 
 // The run number goes in as "BENCH_RUN=<run>" (run 1 gives BENCH_RUN=1), which is what makes the
 // first instruction's text, and so every cache key after it, differ between runs.
@@ -55,11 +69,85 @@
                                              fmt::format("BENCH_RUN={}", run));
 }
 
+// What one kelvo build took from its cache, as its events tell it.
+struct CacheUse {
+    std::size_t completed = 0;
+    std::size_t cached = 0;
+    // The first instruction that did not come from the cache, as a build file writes it; empty
+    // when there was none.
+    std::string first_executed{};
+};
+
+struct KelvoBuild {
+    double wall = 0;
+    CacheUse use{};
+};
+
+// Reads the events of a build that has returned: all of them are queued by then, so one call
+// takes them in whole. The build file has a single stage, so a completion belongs to the
+// instruction started last.
+CacheUse cache_use(kelvo::builder::EventReceiver& receiver) {
+    CacheUse use;
+    const auto events = receiver.try_recv_all();
+    if (!events) {
+        return use;
+    }
+    std::string current;
+    for (const kelvo::builder::BuildEvent& event : *events) {
+        if (const auto* started = std::get_if<kelvo::builder::InstructionStarted>(&event)) {
+            current = started->text;
+        } else if (const auto* done = std::get_if<kelvo::builder::InstructionComplete>(&event)) {
+            ++use.completed;
+            if (done->cached) {
+                ++use.cached;
+            } else if (use.first_executed.empty()) {
+                use.first_executed = current;
+            }
+        }
+    }
+    return use;
+}
+
+// A build that reported no instruction at all meets no expectation, not even Nothing.
+bool meets(Reuse reuse, const CacheUse& use) {
+    switch (reuse) {
+        case Reuse::Nothing:
+            return use.completed > 0 && use.cached == 0;
+        case Reuse::Something:
+            return use.cached > 0;
+        case Reuse::Part:
+            return use.cached > 0 && use.cached < use.completed;
+    }
+    return false;
+}
+
+// The expectation as the target of a figure.
+const char* target_text(Reuse reuse) {
+    switch (reuse) {
+        case Reuse::Nothing:
+            return "none";
+        case Reuse::Something:
+            return "some";
+        case Reuse::Part:
+            return "some, not all";
+    }
+    return "";
+}
+
+// "cached/completed" of every run, in run order: "12/12, 12/12, 12/12".
+std::string fractions(const std::vector<CacheUse>& uses) {
+    std::string text;
+    for (const CacheUse& use : uses) {
+        text += fmt::format("{}{}/{}", text.empty() ? "" : ", ", use.cached, use.completed);
+    }
+    return text;
+}
+
 // The clock starts before ImageBuilder::create, so construction counts in the wall time; the
-// receiver is held for the whole build but never read. Only build failures get the "kelvo: "
-// prefix, not create failures.
-std::expected<double, std::string> build_with_kelvo(const std::filesystem::path& context,
-                                                    const std::string& tag) {
+// receiver is held for the whole build and read only after the clock has stopped, so the
+// counting is not measured. Only build failures get the "kelvo: " prefix, not create failures.
+std::expected<KelvoBuild, std::string> build_with_kelvo(const std::filesystem::path& context,
+                                                        const std::string& tag) {
     auto [sender, receiver] = kelvo::platform::make_channel<kelvo::builder::BuildEvent>();
     const auto start = std::chrono::steady_clock::now();
     auto created = kelvo::builder::ImageBuilder::create(context);
@@ -71,7 +159,7 @@
     if (!built) {
         return std::unexpected("kelvo: " + built.error().message());
     }
-    return wall;
+    return KelvoBuild{wall, cache_use(receiver)};
 }
 
 // With --layers, bud keeps intermediate layers the way kelvo's cache does, and its process
@@ -135,6 +223,7 @@
     std::array<std::vector<double>, kPhases.size()> ratios;
     std::array<std::vector<double>, kPhases.size()> kelvo_walls;
     std::array<std::vector<double>, kPhases.size()> bud_walls;
+    std::array<std::vector<CacheUse>, kPhases.size()> kelvo_uses;
     int status = 0;
     // Checking status stops further runs after a failure while still letting the cleanup below
     // run.
@@ -158,7 +247,7 @@
             if (phase == 2) {
                 write_file(*context / "data/two.txt", fmt::format("changed {}\n", run));
             }
-            std::expected<double, std::string> kelvo;
+            std::expected<KelvoBuild, std::string> kelvo;
             std::expected<double, std::string> bud;
             // Even runs build kelvo first and odd runs build bud first, so with three runs kelvo
             // leads in runs 0 and 2.
@@ -176,11 +265,12 @@
                 status = 1;
                 break;
             }
-            kelvo_walls[phase].push_back(*kelvo);
+            kelvo_walls[phase].push_back(kelvo->wall);
             bud_walls[phase].push_back(*bud);
+            kelvo_uses[phase].push_back(kelvo->use);
             // A ratio below 1 means kelvo was faster: 0.9 s against 1.5 s gives 0.60, which just
             // meets the unchanged-rebuild target.
-            ratios[phase].push_back(*kelvo / *bud);
+            ratios[phase].push_back(kelvo->wall / *bud);
         }
     }
 
@@ -210,8 +300,26 @@
                    kelvo::bench::median(ratios[phase]), kPhases[phase].target);
     }
     fmt::print("\n");
-    // Each figure passes when its median ratio is at or below the phase's target.
+    // One row per kelvo build, not a median: a single run that reused nothing should show.
+    fmt::print("{:<48} {:>4} {:>8}  {}\n", "phase", "run", "cached", "first instruction executed");
     for (std::size_t phase = 0; phase < kPhases.size(); ++phase) {
+        for (std::size_t run = 0; run < kelvo_uses[phase].size(); ++run) {
+            const CacheUse& use = kelvo_uses[phase][run];
+            fmt::print("{:<48} {:>4} {:>8}  {:.60}\n", kPhases[phase].title, run,
+                       fmt::format("{}/{}", use.cached, use.completed),
+                       use.first_executed.empty() ? "-" : use.first_executed);
+        }
+    }
+    fmt::print("\n");
+    // A phase's cache figure passes when every run used the cache as its title promises, its
+    // ratio figure when the median ratio is at or below the phase's target.
+    for (std::size_t phase = 0; phase < kPhases.size(); ++phase) {
+        const Reuse reuse = kPhases[phase].reuse;
+        kelvo::bench::print_figure(
+            fmt::format("build cache, {}, instructions from kelvo's cache", kPhases[phase].title),
+            fractions(kelvo_uses[phase]), target_text(reuse),
+            std::ranges::all_of(kelvo_uses[phase],
+                                [reuse](const CacheUse& use) { return meets(reuse, use); }));
         const double ratio = kelvo::bench::median(ratios[phase]);
         kelvo::bench::print_figure(
             fmt::format("build cache, {}, kelvo/bud --layers wall time", kPhases[phase].title),
